`SoundMixer::mix` returns true when it took a block of the theme's ring, so that the decoding thread can be woken to refill it. The mixer tests ignore that answer, so if it went wrong the theme could run dry unnoticed. Please cover it: a decoder woken only by that answer must keep the theme unbroken, through a restart too, and without a theme there must be no wake-up.

The `mixed` helper calls `mixer.mix` and drops the bool it returns. When a test wants the ring filled along the way, it passes a `between` callback, which runs before each call whatever the mixer said. That models a decoder that polls constantly. The header of `SoundMixer` promises something narrower: `mix` returns true when it took a block, so that the decoding thread may be woken. If `mix` stopped reporting the blocks it took, a decoder filling from `between` would still keep the ring full and the samples would still match.

The cheapest way to use the answer is to let `mixed` take a second optional callback, `whenTaken`, called after each `mix` that returned true. It defaults to empty, so calls that pass only `between`, or neither callback, behave as they do now. I prefer this to a separate mixing loop inside a new test, because the helper already handles cycling through the call sizes and cutting the last call short. I also prefer checking what is heard to checking which exact call returns true. The header does not say whether a block ending exactly at a call's end is reported by that call or the next, and a test should not fix that detail. What matters is that a decoder listening only to this answer keeps up.

The sizes need care. A loop may fill only half the ring, and `callSizes` includes calls of 4096 frames. With 32 blocks of 256 frames, half the ring is 4096 frames, so one such call would drain it and the theme would rightly fade. With 64 blocks the loop holds up to 8192 frames, which leaves more than a fade in hand after the largest call. Playing 20000 frames then goes well past what a single fill provides, so the theme can only stay whole if the wake-ups arrive.

Suppose `mix` always returned false. A test that fills through `between` would still hear the saw at frame 9000, which with a period of 700 is 1000 + 10 * 600 = 7000. In the new test the ring would hold only the first 8192 frames, so frame 9000 would be 0 and the comparison would fail; the fade before the gap would already differ at frame 8093. With the answer working as documented, frame 9000 is 7000 for every set of call sizes.

Two more cases belong in the same test. Before any theme is asked for, the ring is empty, so 1000 mixed frames must wake the decoder zero times; this catches a `mix` that always returns true. After a stop and a new loop, the decoder is filled once for the new request, as it is for the first one, and then again only on wake-ups. The first 100 frames must be the old loop fading from frame 20000, and the theme must then run from its own start, again for longer than one fill lasts. Only the test code changes, and the existing checks keep their expectations.

@@ -49,13 +49,15 @@
 
 // Mixes `frames` frames in calls of the sizes given, round and round, the
 // decoder filling the ring between calls as it would between the mixer's
-// wake-ups; returns what was played.
-std::vector<std::int16_t> mixed(SoundMixer& mixer, int frames, const std::vector<int>& calls, const std::function<void()>& between = {}) {
+// wake-ups, or only `whenTaken`, after each call that says it took a block
+// of the theme's ring; returns what was played.
+std::vector<std::int16_t> mixed(SoundMixer& mixer, int frames, const std::vector<int>& calls, const std::function<void()>& between = {},
+                                const std::function<void()>& whenTaken = {}) {
     std::vector<std::int16_t> out(static_cast<std::size_t>(frames * channels), -1);
     for (int at = 0, i = 0; at < frames; ++i) {
         if (between) between();
         const int n = std::min(calls[static_cast<std::size_t>(i) % calls.size()], frames - at);
-        mixer.mix(out.data() + at * channels, n);
+        if (mixer.mix(out.data() + at * channels, n) && whenTaken) whenTaken();
         at += n;
     }
     return out;
@@ -145,6 +147,38 @@
         EXPECT_EQ(stopped[0], saw(2000 - fade, period));
         EXPECT_LE(fixtures::largestStep(stopped, channels), (1000 + 10 * period) / fade + 10);
         EXPECT_TRUE(std::all_of(stopped.begin() + fade * channels, stopped.end(), [](std::int16_t s) { return s == 0; }));
+    }
+}
+
+// A decoder that fills the ring once for each loop asked for, and after that
+// only when the mixer says it took a block, keeps the theme whole for longer
+// than the ring holds, through a restart too, whatever the calls. With no
+// theme asked for, the mixer never wakes it.
+TEST(SoundMixer, ADecoderWokenOnlyForBlocksTakenKeepsTheThemeWhole) {
+    constexpr int period = 700;
+    constexpr int playing = 20000;   // a loop fills half the ring at most: 8192 frames
+    for (const auto& calls : callSizes) {
+        SoundMixer mixer(channels, fade, 256, 64);
+        SawDecoder decoder{mixer, period};
+        int woken = 0;
+        const auto wake = [&] {
+            ++woken;
+            decoder.fill();
+        };
+        mixed(mixer, 1000, calls, {}, wake);
+        EXPECT_EQ(woken, 0) << "woken with no theme, in calls of " << calls[0];
+        mixer.loopTheme();
+        decoder.fill();
+        const std::vector<std::int16_t> first = mixed(mixer, playing, calls, {}, wake);
+        for (int f = 0; f < playing; ++f) ASSERT_EQ(first[static_cast<std::size_t>(f * channels)], saw(f, period)) << "frame " << f << " in calls of " << calls[0];
+        mixer.stopTheme();
+        mixer.loopTheme();
+        decoder.fill();
+        const std::vector<std::int16_t> again = mixed(mixer, playing, calls, {}, wake);
+        for (int f = 0; f < playing; ++f) {
+            const int expected = f < fade ? saw(playing + f, period) * (fade - f) / fade : saw(f - fade, period);
+            ASSERT_EQ(again[static_cast<std::size_t>(f * channels)], expected) << "restarted, frame " << f << " in calls of " << calls[0];
+        }
     }
 }
 
